The count command tests change process-wide state: the modal runner, the unit table's decimals and its length unit. When a check fails early, a runner or a changed length unit stays behind for the next test, and the decimals are never put back at all. The options test also reads whatever settings the machine happens to hold, and it only totals its message boxes over both texts. Each test should leave that state as it found it however it ends. A missing window or table should be a plain failure, not a crash.

The count tests drive real image windows, and to do that they reach into state that belongs to the whole process. The modal runner answers every DoModal, the message box sink answers every message box, and the table behind kmeasure::Units() holds the current length unit and the number of decimals. Today each test sets what it needs by hand and, where it cleans up at all, does so by hand a few statements later.

The weak point is what stands between the setting and the clean-up. The usual sequence installs a runner, asserts that source->OnCmdMsg(kCountOtsuBright, 0) returns true, and then calls set_modal_runner with an empty runner. ASSERT_TRUE returns from the test function when it fails, so the clean-up is skipped exactly when something goes wrong. The next test then starts with a runner it never asked for.

The large-picture test is the worst case, because its runner captures by reference and pushes into the local vector shown. If the count command returns false there, the function returns, shown is destroyed, and the installed runner still refers to it. The next DoModal in the process would push into a dead vector. One honest failure could then turn into a crash in a test that has nothing to do with it.

The unit table has the same problem in two forms. The unit test saves lengthUnit in before_unit, sets it to 0 and writes it back in its last statement, with assertions in between. Suppose the table holds unit 1 when the test starts and the count opens no result window. Under the present lines, the test returns at ASSERT_TRUE(is_count_result(result)) and lengthUnit stays 0. With the restore tied to scope exit, it is 1 again however the function is left.

The centres test sets decimals to 2 because it compares against the text "(100.00, 100.00)", and it never restores the old value, even when it passes. If the table holds 3 decimals before that test, it holds 2 afterwards, and any later test that formats a length sees a number that depends on the test order. After the change the table holds 3 again once the test is over.

I want the clean-up to sit in destructors, since those run on an early return as well as at the normal end. DialogAnswers installs a runner and removes it when it dies, and UnitsKeeper remembers lengthUnit and decimals and writes both back. UnitsKeeper is declared after the main frame, so the unit returns while the windows still exist, which is also when the present last statement restores it.

The other candidate is a gtest fixture whose TearDown resets everything. I decide against it because TearDown runs only after the test body's locals are gone, so a runner that captures shown would still be installed while the main frame is being destroyed. A guard in a narrower scope removes the runner before the things it refers to disappear. A fixture would also mean converting every test of the suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

Several of these tests also spell out the same steps: answer the options, run the command, fetch the newest view, check that it is a count result. I put that into count_bright, which holds a DialogAnswers only while the command runs. By default it presses OK, and a caller that has to set a combo box first passes its own runner. It records a failure and gives null when no result window opened, and the caller then stops with ASSERT_NE. It also requires the result to differ from the source, which of these tests only the first one checks today.

open_table does the same for the result table. Here there is a gap in the checks themselves: the split test calls table->list() straight after count_result_dialog(result), and the large-picture test chains list() directly onto that call. With no table, both dereference null and take the test program down. Both now assert the pointer first, so the outcome is a named failure. The unit test gets the same check on source before it calls SetResolution.

The re-run in the first test does not go through count_bright, because it runs the command on the result window and refreshes the open table, and the helper expects a window different from the one it was given. I use a DialogAnswers in a small block there instead. The one check inside that runner, that OK starts disabled, stays word for word the same.

The options test has a different fault. It creates CCountOptionsDlg with a resolution only, and that form of the dialog starts from the stored "CountOptions". The test has no TempSettings, so it begins with whatever the user's own store contains. A stored filter with an odd value could probably change which control fails first. A temporary store gives it the defaults every time.

That test also counts its message boxes only after the loop and expects 2. Two boxes for "12 px" and none for "1,5" would pass that count. I let BoxTexts live for one iteration and expect exactly one text in it, so the box for "12 px" and the box for "1,5" are each required, and the failure message names the text. This is stricter than the total and implies it. BoxTexts also takes the sink away when it goes.

BoxTexts and DialogAnswers delete their copy operations. A copied DialogAnswers would remove the runner while the other one still relies on it, and a copied BoxTexts would leave the sink writing to the first object only. DialogAnswers puts back an empty runner rather than a previous one, because that is what the tests do today and none of them nests runners.

None of this asks the program for new behaviour. The row counts, the centre text, the two dialogs shown for the large picture and the comparisons of the picture bytes all keep their expected values. What the tests should pin down is the same as before, plus the non-null table and source, a result window distinct from its source in each count, and one message per rejected text.

@@ -50,6 +50,65 @@
   return views.empty() ? nullptr : views.back();
 }
 
+// The modal runner, the message box sink and the unit table belong to the whole process. What a
+// test puts there goes with the scope of these guards, also when a failed ASSERT leaves it early.
+
+// Answers the modal dialogs for as long as it lives.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(ui::Dialog::ModalRunner runner) { ui::Dialog::set_modal_runner(std::move(runner)); }
+  ~DialogAnswers() { ui::Dialog::set_modal_runner({}); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
+
+// Answers the message boxes with OK for as long as it lives and keeps their texts.
+class BoxTexts {
+ public:
+  BoxTexts() {
+    ui::set_message_box_sink([this](const ui::MessageBoxRequest& r) {
+      texts_.push_back(r.text);
+      return ui::IDOK_ANSWER;
+    });
+  }
+  ~BoxTexts() { ui::set_message_box_sink({}); }
+  BoxTexts(const BoxTexts&) = delete;
+  BoxTexts& operator=(const BoxTexts&) = delete;
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// Gives the unit table back the length unit and the decimals it had.
+struct UnitsKeeper {
+  const int length_unit = kmeasure::Units().lengthUnit;
+  const int decimals = kmeasure::Units().decimals;
+  ~UnitsKeeper() {
+    kmeasure::Units().lengthUnit = length_unit;
+    kmeasure::Units().decimals = decimals;
+  }
+};
+
+void press_ok(ui::Dialog& d) { d.ClickButton(1); }
+
+// Counts the bright objects of `source`, its dialogs answered by `answer`, and gives the result
+// window; null, with the failure recorded, when none opened.
+kviews::CVantorView* count_bright(kviews::CVantorView* source, ui::Dialog::ModalRunner answer = press_ok) {
+  const DialogAnswers answers(std::move(answer));
+  EXPECT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
+  kviews::CVantorView* result = newest_view();
+  const bool opened = result != source && is_count_result(result);
+  EXPECT_TRUE(opened) << "no result window";
+  return opened ? result : nullptr;
+}
+
+// Opens the result table of a count's window; null when there is none.
+CCountResultDlg* open_table(kviews::CVantorView* result) {
+  EXPECT_TRUE(result->OnCmdMsg(kCountResult, 0));
+  return count_result_dialog(result);
+}
+
 TEST(CountCommands, CountOpensAResultWindowWithItsTable) {
   ktest::TempSettings settings("countcommands");  // the options a count starts from are stored
   kapp::CMainFrame main;
@@ -59,14 +118,11 @@
   EXPECT_TRUE(enabled(source, kCountOtsuBright));
   EXPECT_FALSE(enabled(source, kCountResult));
   source->SetZoom(3, 2);
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) {
+  kviews::CVantorView* result = count_bright(source, [](ui::Dialog& d) {
     static_cast<QComboBox*>(d.control(kStyle))->setCurrentIndex(kOutline);
     d.ClickButton(1);
   });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  kviews::CVantorView* result = newest_view();
-  ASSERT_NE(result, source);
-  ASSERT_TRUE(is_count_result(result));
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->zoom(), (kviews::Ratio{3, 2}));  // the source's zoom, not a fit of its own
   // The source stays as it was; the result window only offers its own method again.
   EXPECT_FALSE(is_count_result(source));
@@ -98,14 +154,15 @@
   EXPECT_EQ(std::memcmp(all.data(), result->image()->data(), all.size()), 0);
 
   // A re-run with a filter that keeps the large square refreshes the open table.
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) {
-    EXPECT_FALSE(d.IsControlEnabled(1));  // given values: nothing changed yet
-    d.ClickButton(kAreaOn);
-    d.SetDlgItemText(kAreaMin, QStringLiteral(" 300 "));
-    d.ClickButton(1);
-  });
-  ASSERT_TRUE(result->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
+  {
+    const DialogAnswers answers([](ui::Dialog& d) {
+      EXPECT_FALSE(d.IsControlEnabled(1));  // given values: nothing changed yet
+      d.ClickButton(kAreaOn);
+      d.SetDlgItemText(kAreaMin, QStringLiteral(" 300 "));
+      d.ClickButton(1);
+    });
+    ASSERT_TRUE(result->OnCmdMsg(kCountOtsuBright, 0));
+  }
   EXPECT_EQ(table->list()->topLevelItemCount(), 1);
   // A second Count Result closes the table.
   ASSERT_TRUE(result->OnCmdMsg(kCountResult, 0));
@@ -125,13 +182,9 @@
   QApplication::processEvents();
   kviews::CVantorView* source = kviews::OpenImageInNewWindow(squares());
   ASSERT_NE(source, nullptr);
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) { d.ClickButton(1); });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
-  kviews::CVantorView* result = newest_view();
-  ASSERT_TRUE(is_count_result(result));
-  ASSERT_TRUE(result->OnCmdMsg(kCountResult, 0));
-  CCountResultDlg* table = count_result_dialog(result);
+  kviews::CVantorView* result = count_bright(source);
+  ASSERT_NE(result, nullptr);
+  CCountResultDlg* table = open_table(result);
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(work.contains(table->frameGeometry())) << table->x() << "," << table->y();
   ASSERT_TRUE(source->OnCmdMsg(kCountRgbHistogram, 0));
@@ -147,6 +200,7 @@
   ktest::TempSettings settings("counttop");
   kapp::CMainFrame main;
   install_count_commands();
+  UnitsKeeper units_keeper;
   kmeasure::Units().decimals = 2;
   kimage::Dib d = ktest::colour_image(640, 480, 0, 0, 0);
   for (int y = -8; y <= 8; ++y)
@@ -154,13 +208,9 @@
       if (x * x + y * y <= 64) std::memset(ktest::pixel(d, 100 + x, 479 - (100 + y)), 255, 3);  // (100, 100)
   kviews::CVantorView* source = kviews::OpenImageInNewWindow(std::move(d));
   ASSERT_NE(source, nullptr);
-  ui::Dialog::set_modal_runner([](ui::Dialog& dlg) { dlg.ClickButton(1); });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
-  kviews::CVantorView* result = newest_view();
-  ASSERT_TRUE(is_count_result(result));
-  ASSERT_TRUE(result->OnCmdMsg(kCountResult, 0));
-  CCountResultDlg* table = count_result_dialog(result);
+  kviews::CVantorView* result = count_bright(source);
+  ASSERT_NE(result, nullptr);
+  CCountResultDlg* table = open_table(result);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->list()->topLevelItemCount(), 1);
   EXPECT_EQ(table->list()->topLevelItem(0)->text(1), QStringLiteral("(100.00, 100.00)"));
@@ -193,21 +243,19 @@
   kviews::CVantorView* source = kviews::OpenImageInNewWindow(std::move(d));
   ASSERT_NE(source, nullptr);
   std::vector<QString> shown;
-  ui::Dialog::set_modal_runner([&](ui::Dialog& dlg) {
+  kviews::CVantorView* result = count_bright(source, [&](ui::Dialog& dlg) {
     shown.push_back(dlg.objectName());
     if (dlg.objectName() != QStringLiteral("IDD_PROGRESS")) return dlg.ClickButton(1);
     EXPECT_EQ(dlg.findChild<QProgressBar*>()->maximum(), 0);  // busy: the count tells no progress
     // The window goes on answering while the worker counts; the dialog ends itself.
     while (!dlg.ended()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], QStringLiteral("IDD_PROGRESS"));
-  kviews::CVantorView* result = newest_view();
-  ASSERT_TRUE(is_count_result(result));
-  ASSERT_TRUE(result->OnCmdMsg(kCountResult, 0));
-  EXPECT_EQ(count_result_dialog(result)->list()->topLevelItemCount(), 21);  // and the average row
+  ASSERT_NE(result, nullptr);
+  CCountResultDlg* table = open_table(result);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->list()->topLevelItemCount(), 21);  // and the average row
 }
 
 // The client point of an image pixel (rows from the top).
@@ -227,14 +275,11 @@
     for (int x = 10; x < 50; ++x) std::memset(ktest::pixel(d, x, y), 255, 3);
   kviews::CVantorView* source = kviews::OpenImageInNewWindow(std::move(d));
   ASSERT_NE(source, nullptr);
-  ui::Dialog::set_modal_runner([](ui::Dialog& dlg) { dlg.ClickButton(1); });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
-  kviews::CVantorView* result = newest_view();
-  ASSERT_TRUE(is_count_result(result));
+  kviews::CVantorView* result = count_bright(source);
+  ASSERT_NE(result, nullptr);
   EXPECT_FALSE(enabled(source, kCountSplit));
-  ASSERT_TRUE(result->OnCmdMsg(kCountResult, 0));
-  CCountResultDlg* table = count_result_dialog(result);
+  CCountResultDlg* table = open_table(result);
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->list()->topLevelItemCount(), 1);
   const kviews::UndoHistory* history = kviews::UndoHistoryFind(result);
   ASSERT_NE(history, nullptr);
@@ -289,18 +334,16 @@
   install_count_commands();
   kmeasure::UnitTable& units = kmeasure::Units();
   if (units.UsedCount() < 2) GTEST_SKIP() << "one unit only";
-  const int before_unit = units.lengthUnit;
+  UnitsKeeper units_keeper;
   units.lengthUnit = 0;
   kviews::CVantorView* source = kviews::OpenImageInNewWindow(squares());
+  ASSERT_NE(source, nullptr);
   source->SetResolution(1e5);
-  ui::Dialog::set_modal_runner([](ui::Dialog& d) {
+  kviews::CVantorView* result = count_bright(source, [](ui::Dialog& d) {
     static_cast<QComboBox*>(d.control(kLabelType))->setCurrentIndex(kLabelArea);
     d.ClickButton(1);
   });
-  ASSERT_TRUE(source->OnCmdMsg(kCountOtsuBright, 0));
-  ui::Dialog::set_modal_runner({});
-  kviews::CVantorView* result = newest_view();
-  ASSERT_TRUE(is_count_result(result));
+  ASSERT_NE(result, nullptr);
   const kimage::Dib in_pixels = result->image()->clone();
   units.lengthUnit = 1;
   ui::SendMessage(result->frame()->hwnd(), kapp::msg::kUnitEvent, kmeasure::kEvLengthUnit);
@@ -308,25 +351,20 @@
   units.lengthUnit = 0;
   ui::SendMessage(result->frame()->hwnd(), kapp::msg::kUnitEvent, kmeasure::kEvLengthUnit);
   EXPECT_EQ(std::memcmp(in_pixels.data(), result->image()->data(), in_pixels.size()), 0);
-  units.lengthUnit = before_unit;
 }
 
 TEST(CountCommands, OptionsRejectTextThatIsNoNumber) {
-  std::vector<QString> boxes;
-  ui::set_message_box_sink([&](const ui::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return ui::IDOK_ANSWER;
-  });
+  ktest::TempSettings settings("countoptions");  // the dialog starts from the stored options
   for (const char* text : {"12 px", "1,5"}) {
+    BoxTexts boxes;
     CCountOptionsDlg dlg(0);
     dlg.Create();
     dlg.CheckDlgButton(kPerimeterOn, true);
     dlg.SetDlgItemText(kPerimeterMax, QString::fromLatin1(text));
     dlg.ClickButton(1);
     EXPECT_FALSE(dlg.ended()) << text;
-  }
-  EXPECT_EQ(boxes.size(), 2u);
-  ui::set_message_box_sink({});
+    EXPECT_EQ(boxes.texts().size(), 1u) << text;
+  }
 }
 
 }  // namespace
